When the server comes back and the database refuses a saved receipt step, the error message gives only the receipt number, the date and the database's own error. It does not say what the step was to record, so whoever enters it by hand cannot tell a sale line from a payment, or see the article, amount or table.

The message should state what each refused step was to write, including the fiscal number where the step has one. The log should give the same detail for a refused step and for one that could not be saved for later.

When the replay meets a step the database refuses for a reason other than a lost connection, it moves the step to the conflicts file and adds one entry to `conflicts`. That entry is built from `s.key.id.broj`, `s.key.datum` and `done.error()`, and nothing in it comes from `s.parts`. The device has already confirmed the step, so somebody has to put it into the database by hand, and the message does not tell them what to put in.

The missing data is already at hand. A `PendingStep` carries its `parts`, and each `StepPart` has a kind, the `Racun` it came from, an optional `brfisis`, and for the table kinds the table, the paid lines and the round. The conflicts file presumably holds the same data, but as a JSON record per line, which is a poor thing to hand to a cashier. I want a short Serbian description in the message itself, in the same unaccented wording as the existing texts.

I put this in two helpers in the anonymous namespace, beside the one that already turns paid table lines into text. `partText` describes one part through a switch over `StepKind`, and `stepText` joins the parts with semicolons. The join matters because a step can have several parts: the start-up recovery builds one list out of several reversal lines. The switch has no default, so a kind introduced later can draw a compiler warning instead of silently printing nothing.

Each kind shows what a person needs to enter it. A sale line gives the article code, quantity and amount, and says `storno` instead of `prodaja` for a reversal. A payment gives its method and `iznosPlacanja`. Table lines are listed by `rbr` with their table, and a closed round gives its number and table. The fiscal number can accompany more than one kind, so `stepText` appends it whenever `brfisis` is set instead of handling it inside a particular case. That number comes from the device, so it is the detail least likely to be reconstructed later.

Take a card payment of 1500,00 on receipt 12 dated 15.01.2026, refused with an error I will call E. The present entry is `racun 12 (15.01.2026): E`. The new entry begins with exactly that text and continues on an indented line with `neupisano: placanje kartica 1500,00`. For a sale of article 101 with quantity 2,000 and amount 300,00, the second line reads `neupisano: prodaja 101, kolicina 2,000, iznos 300,00`. I keep the old text as the beginning because database errors can run over several lines, and the description is easier to find on a line of its own.

The log needs the same description in two places. The refusal warning names only the step id and the error, so I compute the text once there and reuse it for the message. `s` does not depend on the journal's list at that point, because the entry already reads `s.key` after the step has been moved. The other place is `keepStep`: when `append` fails, the step does not reach the journal, and the warning carries only the journal's error. With the description added, the log at least says what was lost. The error passed to `dbOk` there stays as it is, since this need is about the replay's message.

One detail to watch is placeholder substitution. Article codes and database errors are outside text and could contain a percent sign followed by a digit. I therefore pass the strings together to a single multi-argument `arg` call, which does not substitute again inside inserted values. What is stored with the refused step does not change either: `moveFirstToConflicts` still receives the plain error.

A test should make the database refuse a waiting card payment and check that the message still contains the receipt number and now contains the method and amount. A second case with a closing step that carries `brfisis` should check the fiscal number, and a step with two reversal lines should show both article codes. Any existing check that compares the whole conflict message would need a look, although the beginning of each entry is preserved.

@@ -37,6 +37,53 @@
       .arg(sto)
       .arg(s.key.id.broj)
       .arg(s.key.datum.toString(QStringLiteral("dd.MM.yyyy")), lines.join(QStringLiteral(", ")));
+}
+
+// What one part of a step was to write, for whoever has to enter it by hand.
+QString partText(const StepPart &p) {
+  const Racun &r = p.step;
+  switch (p.kind) {
+  case StepKind::SaleLine:
+    return QStringLiteral("%1 %2, kolicina %3, iznos %4")
+        .arg(r.storno ? QStringLiteral("storno") : QStringLiteral("prodaja"), r.sifra.trimmed(),
+             r.kolicina.text(), r.iznos.text());
+  case StepKind::Payment: {
+    QString nacin = QStringLiteral("gotovina");
+    if (r.nacinPlacanja == Racun::Cek)
+      nacin = QStringLiteral("cek");
+    else if (r.nacinPlacanja == Racun::Kartica)
+      nacin = QStringLiteral("kartica");
+    return QStringLiteral("placanje %1 %2").arg(nacin, r.iznosPlacanja.text());
+  }
+  case StepKind::ClosingA:
+  case StepKind::ClosingB:
+  case StepKind::ClosingC:
+    return QStringLiteral("zatvaranje racuna");
+  case StepKind::Finished:
+    return QStringLiteral("oznaka da je racun zavrsen");
+  case StepKind::Cancelled:
+    return QStringLiteral("storno celog racuna");
+  case StepKind::TableLinesOff: {
+    QStringList rbr;
+    for (const PaidTableLine &l : p.lines)
+      rbr << QString::number(l.rbr);
+    return QStringLiteral("skidanje stavki %1 sa stola %2")
+        .arg(rbr.join(QStringLiteral(", ")), QString::number(p.sto));
+  }
+  case StepKind::TableFreed:
+    return QStringLiteral("oslobadjanje stola %1").arg(p.sto);
+  case StepKind::RoundClosed:
+    return QStringLiteral("zatvaranje ture %1 na stolu %2").arg(p.tura).arg(p.sto);
+  }
+  return {};
+}
+
+// All parts of a step, with the fiscal number where a part has one.
+QString stepText(const PendingStep &s) {
+  QStringList parts;
+  for (const StepPart &p : s.parts)
+    parts << (p.brfisis ? partText(p) + QStringLiteral(", fiskalni broj %1").arg(*p.brfisis) : partText(p));
+  return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -166,7 +213,8 @@
   s.key = key();
   s.parts = parts;
   if (!m_journal->append(s)) {
-    qCWarning(lcOutage).noquote() << QStringLiteral("korak se ne moze sacuvati: ") + m_journal->errorString();
+    qCWarning(lcOutage).noquote() << QStringLiteral("korak se ne moze sacuvati (%1): %2")
+                                         .arg(stepText(s), m_journal->errorString());
     return dbOk(DbError{why.isEmpty() ? m_journal->errorString() : why});
   }
   m_racunOdlozen = true;
@@ -288,15 +336,17 @@
         stopped = true;
         break;
       }
-      qCWarning(lcOutage).noquote() << QStringLiteral("korak %1 odbijen: %2").arg(s.id, done.error());
+      const QString what = stepText(s);
+      qCWarning(lcOutage).noquote()
+          << QStringLiteral("korak %1 odbijen (%2): %3").arg(s.id, what, done.error());
       if (!m_journal->moveFirstToConflicts(done.error())) {
         dbOk(DbError{m_journal->errorString()});
         stopped = true;
         break;
       }
-      conflicts << QStringLiteral("racun %1 (%2): %3")
+      conflicts << QStringLiteral("racun %1 (%2): %3\n  neupisano: %4")
                        .arg(s.key.id.broj)
-                       .arg(s.key.datum.toString(QStringLiteral("dd.MM.yyyy")), done.error());
+                       .arg(s.key.datum.toString(QStringLiteral("dd.MM.yyyy")), done.error(), what);
       continue;
     }
     for (const StepPart &p : s.parts)
